Monitor clients can be mixed up in a process that runs for a long time. Atom values for client names are handed out in turn and start over after 0xFFFF, without regard to values that are still held. A new name can then share its atom with a client that is still in use, so asking for one name can return the other name's client. Freeing one of the two can also drop the wrong name. Names in use at the same time must always have different atoms. If no atom value is left for a new name, MonUseMonitor should return null.

MonUseMonitor identifies a client by a 16-bit atom instead of by its name. It folds the name, looks the folded key up in the atom table, and then walks the client list for a record whose atom equals the value it found. This is only correct if two names in use never share a value, and the present table does not guarantee that.

The cause is in AddAtomLocked. For a key that is not in the table it takes next_atom, increments it, and sets it back to 0xC000 when it overflows to zero. It never checks whether an entry in the table still holds the value it is about to give out. The comment there says that values of deleted atoms are not given again while the table is small, but the code does nothing for values of atoms that are still alive.

The range from 0xC000 to 0xFFFF has 16384 values, which sounds like plenty, but they are used up faster than the number of different names suggests. DeleteAtomLocked erases an entry when its last use goes, so a name that is taken and freed over and over consumes a new value each time. A caller that takes a client per job and frees it afterwards goes round the whole range after 16384 jobs, even if it always uses the same name.

Here is a concrete sequence under the present lines. In a fresh process a client named KEEP is taken first and gets 0xC000, and it stays in use. Then JOB is taken and freed 16383 times, which consumes 0xC001 to 0xFFFF and returns next_atom to 0xC000. Now OTHER is taken. Its key is not in the table, so it gets a new record, and that record's atom is 0xC000, the same as KEEP's.

From then on the lookup is wrong. MonUseMonitor for KEEP finds KEEP's entry with value 0xC000, but the walk starts at the head of the list, where OTHER's newer record has the same atom. The caller gets OTHER's client with its reference count raised to 2. Anything kept per client, such as the attached dialog, is then shared between two callers that asked for different names.

Freeing does damage as well. DeleteAtomLocked searches by value and stops at the first match, and KEEP's entry was added before OTHER's. When OTHER's client is finally freed, it is KEEP's entry that loses its use and is erased. The next request for KEEP finds no atom and makes a second client, although the first KEEP client still exists.

I want the table itself to guarantee that values are unique, so I give it a small class, AtomTable, with Find, Add and Delete, and keep the two indexes and the next value private. One map goes from the folded name to its value and use count, and the other goes from a value back to the name's entry. With the second map, checking whether a value is taken is a single lookup, and Delete reaches the right entry directly instead of scanning for it.

An alternative is to compare names instead of atoms when walking the list. The record has no name, only the 16-bit atom, and its layout belongs to a header that other parts of the program share. That would also leave duplicate values in the table, so deletion would still hit the wrong entry. Another option is to always give out the lowest free value, but then a value that has just been freed would go straight to the next name. Going round the range keeps the present order of values and puts off reuse as long as possible.

FreeValue therefore continues from next_ and steps past every value that values_ contains. It wraps from kLastAtom to kFirstAtom explicitly instead of relying on the 16-bit overflow. While the first round lasts, names get exactly the values they get today, starting at 0xC000. In the sequence above, the last JOB brings next_ back to 0xC000, which KEEP holds, so OTHER gets 0xC001. A request for KEEP then matches only KEEP's record.

That loop only ends if some value is free, so FreeValue first compares the size of values_ with kAtomCount and answers 0 when the range is exhausted. Zero is outside the range of string atoms, so it can safely mean that there is no atom, both there and in Find. Walking past many taken values in a nearly full table costs some map lookups, but at most one pass over the range, and only when a new name is added.

MonUseMonitor has to handle that answer. Today a 16385th name held at the same time still gets a client, but one whose atom already belongs to another name. I prefer to return null, because the declaration already allows null when there is no memory, and running out of values is the same kind of failure. A caller that holds that many names at once will see the difference, so the comment at the head of the source should mention it. A request for a name that is already in use still succeeds when the range is full, since it needs no new value.

Because adding the atom can now fail after the record is allocated, I hold the record in a std::unique_ptr until it is linked into the list. The early return then frees the record without a separate delete. The record becomes the head of the list only once it has its atom and its first reference, so no other thread can find it half made; the lock is held throughout anyway.

One case must keep working as it does now. When a client has 0xFFFF references, MonUseMonitor skips it and makes another record for the same name. Add then finds the existing name and raises its use count, so both records share one value. That is intended, because they stand for the same name, and the entry disappears only when the last of those records is freed. The table still needs no lock of its own, since MonUseMonitor and MonFreeMonitor both call it with the Clients mutex held.

A test should hold one client, take and free a second name 16383 times, take a third name, and check that the first name still returns the first client. It should then free the third client and check that the first name still returns the same pointer, which pins down deletion. A second test can hold as many different names as the range allows, check that one more name gives null while an existing name still works, and then free one client and check that the new name succeeds. That test needs a process with no other clients alive, because they would take up values too.

@@ -1,12 +1,14 @@
 // Monitor clients: named, counted handles kept in a list, newest first.
 // The name is held as an atom of the process's own table (names match
-// without case, as atoms do).
+// without case, as atoms do). Names in use at the same time have different
+// atoms; when no atom is left for a new name, its client is not made.
 #include "monitor/mon_clients.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "monitor/info_dlg.h"
 #include "monitor/monitor.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
-struct Atom {
-  std::u16string key;  // the name folded to upper case
-  uint16_t value = 0;
-  int uses = 0;
+constexpr uint16_t kFirstAtom = 0xC000, kLastAtom = 0xFFFF;  // the range of string atoms
+constexpr uint32_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The clients' names, folded to upper case. A name keeps one value from its
+// first use to its last, and no other name has that value meanwhile. The
+// table has no lock of its own: the clients' mutex guards it.
+class AtomTable {
+ public:
+  // The value of a name in use; 0 for any other name.
+  uint16_t Find(const std::u16string& key) const;
+  // Counts one more use of the name and answers its value; 0, with nothing
+  // counted, when the name is new and every value is taken.
+  uint16_t Add(const std::u16string& key);
+  // Drops one use; the last one removes the name and frees its value.
+  void Delete(uint16_t value);
+
+ private:
+  struct Atom {
+    uint16_t value = 0;
+    int uses = 0;
+  };
+  using Names = std::map<std::u16string, Atom>;
+
+  // The next value in turn that no name has; 0 when there is none.
+  uint16_t FreeValue();
+
+  Names names_;
+  std::map<uint16_t, Names::iterator> values_;  // the same names by value
+  uint16_t next_ = kFirstAtom;
 };
 
 struct Clients {
   std::mutex m;
   MonitorClientRecord* head = nullptr;
-  std::vector<Atom> atoms;
-  uint16_t next_atom = 0xC000;  // the range of string atoms
+  AtomTable atoms;
 };
 
 Clients& L() {
@@ -42,30 +68,40 @@
   return k;
 }
 
-Atom* FindAtomLocked(Clients& c, const std::u16string& key) {
-  for (Atom& a : c.atoms)
-    if (a.key == key) return &a;
-  return nullptr;
-}
-
-uint16_t AddAtomLocked(Clients& c, const std::u16string& key) {
-  if (Atom* a = FindAtomLocked(c, key)) {
-    ++a->uses;
-    return a->value;
+uint16_t AtomTable::Find(const std::u16string& key) const {
+  const auto it = names_.find(key);
+  return it == names_.end() ? 0 : it->second.value;
+}
+
+uint16_t AtomTable::FreeValue() {
+  if (values_.size() >= kAtomCount) return 0;
+  // The values go round in order, so that a freed one is not given again
+  // before the rest of the range has had its turn.
+  for (;;) {
+    const uint16_t v = next_;
+    next_ = v == kLastAtom ? kFirstAtom : uint16_t(v + 1);
+    if (!values_.count(v)) return v;
   }
-  // Values of deleted atoms are not given again while the table is small.
-  uint16_t v = c.next_atom++;
-  if (c.next_atom == 0) c.next_atom = 0xC000;
-  c.atoms.push_back({key, v, 1});
+}
+
+uint16_t AtomTable::Add(const std::u16string& key) {
+  const auto it = names_.find(key);
+  if (it != names_.end()) {
+    ++it->second.uses;
+    return it->second.value;
+  }
+  const uint16_t v = FreeValue();
+  if (v == 0) return 0;
+  const auto added = names_.emplace(key, Atom{v, 1}).first;
+  values_.emplace(v, added);
   return v;
 }
 
-void DeleteAtomLocked(Clients& c, uint16_t value) {
-  for (auto it = c.atoms.begin(); it != c.atoms.end(); ++it)
-    if (it->value == value) {
-      if (--it->uses == 0) c.atoms.erase(it);
-      return;
-    }
+void AtomTable::Delete(uint16_t value) {
+  const auto it = values_.find(value);
+  if (it == values_.end() || --it->second->second.uses > 0) return;
+  names_.erase(it->second);
+  values_.erase(it);
 }
 
 bool InListLocked(const Clients& c, const MonitorClientRecord* r) {
@@ -126,19 +162,20 @@
   mon::Clients& c = mon::L();
   const std::u16string key = mon::Fold(name);
   std::lock_guard<std::mutex> hold(c.m);
-  if (const mon::Atom* a = mon::FindAtomLocked(c, key))
+  if (const uint16_t atom = c.atoms.Find(key))
     for (MonitorClientRecord* p = c.head; p; p = p->next)
-      if (p->atom == a->value && p->refs < 0xFFFF) {
+      if (p->atom == atom && p->refs < 0xFFFF) {
         ++p->refs;
         return p;
       }
-  auto* r = new (std::nothrow) MonitorClientRecord;
+  std::unique_ptr<MonitorClientRecord> r(new (std::nothrow) MonitorClientRecord);
   if (!r) return nullptr;
-  r->atom = mon::AddAtomLocked(c, key);
+  r->atom = c.atoms.Add(key);
+  if (r->atom == 0) return nullptr;  // other names hold every value
   r->refs = 1;
   r->next = c.head;
-  c.head = r;
-  return r;
+  c.head = r.release();
+  return c.head;
 }
 
 int Monitor::MonFreeMonitor(MonitorClient client) {
@@ -161,7 +198,7 @@
       *p = client->next;
       break;
     }
-  mon::DeleteAtomLocked(c, client->atom);
+  c.atoms.Delete(client->atom);
   if (client->picture) ui::DeleteObject(client->picture);
   delete client;
   return 0;
